The validation tests compare each table case with Application::validate, with Application::read on bytes and with the view, but not with Application::write or with reading from a stream. A writer that skipped validation, or left bytes behind after refusing an application, would pass them. The worked applications, the default application and the duplicate-tile rule are checked through validate alone, and that rule has a single example. We want one expected outcome per application to hold for validating, reading, viewing and writing, and the duplicate-tile rule covered by several cases, including its place before profile plans.

The shared check in this test is expect_outcomes. For each case it applies the change to the base, compares validate with the expected text, encodes the application with detail::encode_application, reads the bytes back and asks package_disagreement whether the view agrees. That ties three parts of the library to one text, but a package can also be refused in other places, and those are not held to the same text here.

The main omission is Application::write. Its contract in the header is that it validates first and then appends one message to a vector or writes one to a stream. The tables go around it on purpose, because encode_application is the only way to get an invalid application into bytes. As a result, no line of the helper calls write. If it stopped validating, or validated after it had already put bytes into the output, the helper would not notice.

Application::read has a similar hole, because the helper calls only the form that takes bytes in memory. The form that takes a std::istream promises the same validation, but it has to find the end of the message itself. The encoded bytes are already at hand in every case, so wrapping them in a std::istringstream costs almost nothing and gives the second form the same cases as the first.

The other weakness is that three tests do not use the helper at all. WorkedApplicationsPass, DefaultApplicationHasNoTiles and DuplicatePhysicalTile call validate directly. The duplicate-tile rule suffers most from this, since the test that is named after it never encodes its application, so neither the reader nor the view is asked about it there.

I split the body of the loop into expect_outcome, which takes one finished application and its expected text. The function expect_outcomes keeps its signature and only sets the trace, applies the change and calls it. The tables that already go through expect_outcomes therefore gain the new checks without being touched, and a test with a single fixed application can call the inner function directly. The alternative is a separate test for write with its own few applications, but that would repeat a sample of the rules and would fall behind as cases are added to the tables.

For write into a vector I start from an output that already holds the bytes 1, 2 and 3. With an empty output, a writer that clears the vector before appending would look correct. For a valid application the result must be those three bytes followed by exactly what encode_application produced. For an invalid one it must be just the three bytes. The header says that encode_application appends the package message and that write validates first, so comparing the two byte for byte is a fair demand.

The stream form gets the same treatment with a std::ostringstream. It must hold the whole message when the expected text is "valid" and nothing otherwise. A stream cannot be rolled back the way a vector can be shortened, so validating before the first byte goes out matters more here. Both string streams need the sstream header, which I include.

Take the default application as a first example. At present Application{}.validate() gives "application has no tiles" and the test ends there. With expect_outcome the same text must also come from reading its encoded bytes, from reading the same bytes through a stream, and from both forms of write. The vector must still be 1, 2, 3 afterwards and the stream must be empty.

The duplicate rule is the second example. The present test gives two tiles the id 3, puts a segment at address 0 on the second one and expects "duplicate physical tile 3". I keep that combination as one case of a table, so the same text is now also demanded from read and write, and the view has to refuse it alike. The helper tiles_numbered builds tiles from a list of ids, each with one acceptable segment, so that a case shows only the ids that matter to it.

The new cases cover what one example cannot. The ids 3, 5, 3 put another tile between the two copies, so a comparison of neighbours alone would fail. The ids 7, 3, 0 are distinct but descending and must be "valid", because the rule asks for unique ids and not for an order. The ids 3, 3, 7 with a bad segment on tile 7 must still name tile 3, since the repeat comes earlier in the list.

I deliberately leave out one combination, a bad segment on an earlier tile followed by a repeated id later. The present lines do not settle which of the two should be reported. It depends on whether ids are checked in a pass of their own or tile by tile, and both are probably defensible. The same goes for two different repeated ids in one list. Pinning either would turn an assumption into a requirement.

The place of the rule in the overall order does deserve a case in FirstBrokenRuleWins. There the neighbouring case appends a copy of tile 0, but the unaligned configuration write at offset 6 wins, so the duplicate message never appears. I add a case that appends the same copy and also moves the profile plan to tile 4, which does not exist. The expected text is "duplicate physical tile 0", because the repeated tile is refused before the plans are reached.

One behaviour of the helper shifts slightly. ASSERT_TRUE on the encoding returns from the function that contains it. In the present loop that abandons the rest of the table, while inside expect_outcome it abandons only the current case and the loop goes on. I think that is better, since one application that cannot be encoded should not hide the results of those after it. The assertion itself is as strict as before.

Failures have to stay readable now that more checks share a line. The loop still sets SCOPED_TRACE with the case name, and WorkedApplicationsPass needs the same because it calls expect_outcome twice, so each call gets a named scope. The conversion of a read result into a text is used twice, so it moves into read_outcome together with its explanation. The comment at the top of the file describes only validation, reading and viewing, so it has to mention writing as well.

@@ -1,15 +1,18 @@
 /*
  * Tests Application::validate rule by rule. Each table of cases makes one change to the minimal or
  * the full example application and expects either "valid" or an exact Invalid message.
- * expect_outcomes also encodes every case without validating it. It then checks that
- * Application::read gives the same outcome and that package_disagreement returns an empty text, so
- * validation, reading and viewing agree on each case. FirstBrokenRuleWins breaks two rules at once
+ * expect_outcome also encodes the application without validating it. It then checks that
+ * Application::read gives the same outcome from bytes and from a stream, that package_disagreement
+ * returns an empty text, and that Application::write gives the same outcome and writes nothing when
+ * it refuses. So validation, reading, viewing and writing agree on each case. FirstBrokenRuleWins
+ * breaks two rules at once
  * to fix the order in which rules are checked. The free helpers validate_host_batch_ends and
  * binding_size are tested directly with their own tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,22 +57,43 @@
   return base;
 }
 
-// Each case is also written as a package, as the writer would without validating it:
-// the reader and a view refuse it, or accept it, alike.
+// What a read gave, as the same text. A successful read becomes an empty Result<void>, which
+// outcome turns into "valid", so one expected text serves validate, read and write.
+std::string read_outcome(const Result<Application>& read) {
+  return outcome(read ? Result<void>() : std::unexpected(read.error()));
+}
+
+// The application is also written as a package, as the writer would without validating it:
+// the reader and a view refuse it, or accept it, alike. The writer itself does the same.
+void expect_outcome(const Application& app, std::string_view expected) {
+  EXPECT_EQ(outcome(app.validate()), expected);
+  std::vector<std::uint8_t> bytes;
+  // encode_application writes without validating, so invalid applications reach the reader as
+  // well. The assert only requires that encoding itself succeeds.
+  ASSERT_TRUE(detail::encode_application(app, bytes));
+  EXPECT_EQ(read_outcome(Application::read(bytes)), expected);
+  const std::string message(bytes.begin(), bytes.end());
+  std::istringstream source(message);
+  EXPECT_EQ(read_outcome(Application::read(source)), expected);
+  EXPECT_EQ(testing::package_disagreement(bytes), "");
+
+  // write appends exactly the encoded message, or leaves the output as it was when it refuses.
+  // The output starts with bytes of its own, so a writer that clears it is found too.
+  std::vector<std::uint8_t> written = {1, 2, 3};
+  std::vector<std::uint8_t> wanted = written;
+  if (expected == "valid") wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(outcome(app.write(written)), expected);
+  EXPECT_EQ(written, wanted);
+  std::ostringstream sink;
+  EXPECT_EQ(outcome(app.write(sink)), expected);
+  EXPECT_EQ(sink.str(), expected == "valid" ? message : "");
+}
+
+// Checks each case of a table on its own copy of `base`.
 void expect_outcomes(const Application& base, std::span<const ValidateCase> cases) {
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Application app = mutated(base, c.change);
-    EXPECT_EQ(outcome(app.validate()), c.expected);
-    std::vector<std::uint8_t> bytes;
-    // encode_application writes without validating, so invalid applications reach the reader as
-    // well. The assert only requires that encoding itself succeeds.
-    ASSERT_TRUE(detail::encode_application(app, bytes));
-    const Result<Application> read = Application::read(bytes);
-    // A successful read becomes an empty Result<void>, which outcome turns into "valid", so one
-    // expected text serves both validate and read.
-    EXPECT_EQ(outcome(read ? Result<void>() : std::unexpected(read.error())), c.expected);
-    EXPECT_EQ(testing::package_disagreement(bytes), "");
+    expect_outcome(mutated(base, c.change), c.expected);
   }
 }
 
@@ -104,12 +128,18 @@
 }
 
 TEST(Validate, WorkedApplicationsPass) {
-  EXPECT_EQ(outcome(minimal_application().validate()), "valid");
-  EXPECT_EQ(outcome(full_application().validate()), "valid");
+  {
+    SCOPED_TRACE("minimal");
+    expect_outcome(minimal_application(), "valid");
+  }
+  {
+    SCOPED_TRACE("full");
+    expect_outcome(full_application(), "valid");
+  }
 }
 
 TEST(Validate, DefaultApplicationHasNoTiles) {
-  EXPECT_EQ(outcome(Application{}.validate()), "application has no tiles");
+  expect_outcome(Application{}, "application has no tiles");
 }
 
 TEST(Validate, DeviceConfigWrites) {
@@ -246,13 +276,38 @@
   expect_outcomes(minimal_application(), kCases);
 }
 
+// Builds tiles with these ids, in this order, each with one valid segment.
+std::vector<TileImage> tiles_numbered(std::vector<std::uint32_t> ids) {
+  std::vector<TileImage> tiles;
+  for (const std::uint32_t id : ids) tiles.push_back(tile(id, {segment(0x4c000, 4)}));
+  return tiles;
+}
+
 TEST(Validate, DuplicatePhysicalTile) {
-  Application app = minimal_application();
-  // Both tiles get id 3, so the message shows the duplicated id rather than a position.
-  app.tiles[0].physical_tile = 3;
-  app.tiles.push_back(app.tiles[0]);
-  app.tiles[1].segments = {segment(0, 8)};  // would be refused, but is never looked at
-  EXPECT_EQ(outcome(app.validate()), "duplicate physical tile 3");
+  // Tile ids must be distinct but may come in any order. The repeated id is 3, so the message
+  // shows the id rather than a position.
+  static constexpr ValidateCase kCases[] = {
+      {"distinct ids in descending order",
+       [](Application& app) { app.tiles = tiles_numbered({7, 3, 0}); }, "valid"},
+      {"two neighbours", [](Application& app) { app.tiles = tiles_numbered({3, 3}); },
+       "duplicate physical tile 3"},
+      {"another tile between the two",
+       [](Application& app) { app.tiles = tiles_numbered({3, 5, 3}); },
+       "duplicate physical tile 3"},
+      {"bad segment on the repeated tile",
+       [](Application& app) {
+         app.tiles = tiles_numbered({3, 3});
+         app.tiles[1].segments = {segment(0, 8)};  // would be refused, but is never looked at
+       },
+       "duplicate physical tile 3"},
+      {"bad segment on a tile after the repeated one",
+       [](Application& app) {
+         app.tiles = tiles_numbered({3, 3, 7});
+         app.tiles[2].segments = {segment(0, 8)};
+       },
+       "duplicate physical tile 3"},
+  };
+  expect_outcomes(minimal_application(), kCases);
 }
 
 // The minimal application with a second tile, 5.
@@ -523,6 +578,13 @@
          app.tiles.push_back(app.tiles[0]);
        },
        "unaligned or duplicate device configuration write"},
+      {"repeated tile before profile plans",
+       [](Application& app) {
+         app.tiles.push_back(app.tiles[0]);
+         // The profile plan is moved to tile 4, which does not exist.
+         app.profile_tiles[0].physical_tile = 4;
+       },
+       "duplicate physical tile 0"},
       {"a later bad segment before the overlap of earlier ones",
        [](Application& app) {
          // The two copies overlap, but the third segment's one byte of data exceeds its zero
